SetupChoiceRow says nothing useful when it is put together wrongly. If it is given a check box, it accepts it as its radio. If it is given a radio that another widget already holds, it carries on without a control of its own. In both cases construction should fail with an error that names the row by its figure and says what is wrong. A figure wide enough to run into the words is also placed over them in silence. That row should still appear, but a warning should name it and say how far the figure overruns.

The constructor stores whatever PromptCheckbox it receives with `radio_(radio)` and later calls `radio_.set_parent(*this)`. Nothing between the two looks at the control. Two mistakes by a caller therefore go through unremarked by the row: passing a box of the wrong kind, and passing one that already sits in another widget.

The second mistake has the worse outcome. GTK's `set_parent` refuses a widget that already has a parent: it logs a generic critical with pointer values and returns. The constructor does not learn of this and goes on to parent the two labels and apply the shape. The result is a row whose `radio_` refers to a child of some other widget, and `size_allocate_vfunc` later places that foreign child with `kit::place(radio_, frames.control)`. The symptom then shows up in layout, far from the call that caused it.

The wrong kind is quieter still. PromptCheckbox documents that pressing a check box turns it over, while pressing a radio button turns it on. A picked row built on a check box could therefore show its highlight while its control has just been turned off, at least until the owner sets the state again. The class takes its control as `radio`, so a check box there is a programming error and not a variant worth supporting.

I want both mistakes to stop construction. The alternative is to log and continue, but then each later use of `radio_` would have to allow for a control that is not the row's child, and the row would still be useless to the person choosing a budget. A `std::invalid_argument` thrown from the constructor leaves no half-built row behind. The check belongs in the initializer of `radio_`, because at that point the row has parented nothing and there is no child to give back.

The message has to identify the row, since a card probably holds several rows of this type with the same widget name, "setup.choiceRow". The figure is the natural handle: it is short, it is on screen, and the constructor already has it as a parameter. For a radio that is already held, the holder's name is worth adding, because that points at the other half of the mistake. `get_name` answers with the type's name when a widget has no name of its own, so the message always has something to print there.

Take a row with the figure "512 MB" and a radio that is already inside another choice row. Under the present lines the constructor returns normally, and the only trace is GTK's critical about two pointers. With the check, construction throws `setup choice row "512 MB": its radio already belongs to "setup.choiceRow"`. With a fresh check box in place of the radio, the present lines say nothing at all, and the new error reads `setup choice row "512 MB": its control is a check box, not a radio button`. If a control has both faults, the kind is reported first, because freeing the control from its parent would not make it usable.

The third gap is in `size_allocate_vfunc`. It measures the figure's natural width, asks `rows::choiceFrames` for the frames and places them without comparing them. The words begin at a fixed distance after the radio whatever the figure's width, so a long figure or a large font can probably push the figure's frame past the start of the words. Suppose the figure's frame starts at 38 and is 90 wide while the words start at 112. The figure ends at 128, and 16 points of it lie over the words. Today both labels are placed like that with no sign of trouble. With the comparison, the log names the figure and says that it runs 16 points into the words.

Throwing would be wrong for this case. An overrun can depend on the user's fonts and not on a caller's mistake, and an exception in the middle of a layout pass helps nobody. A crowded row can still be clicked, so a `g_warning` is proportionate, and the frames are placed exactly as they are now. I also leave the width alone: squeezing the label below its minimum would bring GTK warnings of its own, and moving the words would break the column they share with other rows. A figure that ends exactly where the words begin does not overlap them, so only an overrun above zero is reported.

The warning can repeat if an overrunning row is allocated again. Remembering that it has been given would need a new member in the class, and that seems too much for a condition that should be rare and that may change with each allocation. The overrun is rounded up to a whole point, so a fraction of a point is never reported as 0.

Tests should pin down that a check box and an already parented radio each make the constructor throw `std::invalid_argument`, with the figure in the text and, for the parented radio, the holder's name too. They should also confirm that a refused radio keeps its earlier parent. A free radio must still build a row and end up as its child. For the layout, one allocation with an overlong figure should produce the warning, and one with a short figure should produce none. I still have to check that `choiceFrames` passes the figure's width through without limiting it; if it does limit it, the warning simply never fires.

@@ -3,10 +3,17 @@
  * row is picked. The row's height follows from the words: their column width comes from the row's
  * width, the label is measured at that width, and the same measurement serves both sizing and
  * placing.
+ *
+ * A control the row cannot use is refused when the row is made, with an exception that names the
+ * row by its figure. A figure too wide for its column only brings a warning: the row still works.
  */
 #include "shell/setup/views/SetupChoiceRow.hpp"
 
+#include <glib.h>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/kit/QuietParts.hpp"
@@ -17,9 +24,45 @@
 
 namespace velmora::setup {
 
+namespace {
+
+// The text of an error or a warning about a row. It names the row by its figure, because every
+// choice row has the same widget name.
+std::string rowFault(std::string_view figure, std::string_view fault) {
+  std::string text = "setup choice row \"";
+  text.append(figure).append("\": ").append(fault);
+  return text;
+}
+
+// Answers the control when a row can take it: a radio button that no widget holds yet. Throws
+// std::invalid_argument otherwise.
+kit::PromptCheckbox& freeRadio(kit::PromptCheckbox& control, std::string_view figure) {
+  // Pressing a check box turns it over, so a press on the picked row would turn its control off.
+  if (control.kind() != kit::PromptCheckbox::Kind::radio) {
+    throw std::invalid_argument(rowFault(figure, "its control is a check box, not a radio button"));
+  }
+  if (const Gtk::Widget* holder = control.get_parent()) {
+    const std::string fault = "its radio already belongs to \"" + holder->get_name().raw() + "\"";
+    throw std::invalid_argument(rowFault(figure, fault));
+  }
+  return control;
+}
+
+// Warns when the figure's frame reaches into the words' frame, where the two texts overlap. This
+// can come from the user's fonts, so it is no reason to stop the layout.
+void warnOfOverrun(const Gtk::Label& figure, const rows::ChoiceFrames& frames) {
+  const double overrun = frames.figure.x + frames.figure.width - frames.words.x;
+  if (overrun <= 0) return;
+  const int points = static_cast<int>(std::ceil(overrun));
+  const std::string fault = "its figure runs " + std::to_string(points) + " points into the words";
+  g_warning("%s", rowFault(figure.get_text().raw(), fault).c_str());
+}
+
+}  // namespace
+
 SetupChoiceRow::SetupChoiceRow(kit::PromptCheckbox& radio, std::string_view figure, std::string_view words,
                                kit::Shape shape, bool first, bool last)
-    : Glib::ObjectBase("VelmoraSetupChoiceRow"), radio_(radio), first_(first), last_(last) {
+    : Glib::ObjectBase("VelmoraSetupChoiceRow"), radio_(freeRadio(radio, figure)), first_(first), last_(last) {
   kit::quietContainer(*this);
   set_name("setup.choiceRow");
   setupLabel(figure_, figure, kit::TypeStyle{kit::TypeStyle::Family::plexMono, 12, 16}, 500, kit::ColorToken::ink);
@@ -32,6 +75,7 @@
   // drawn in order, which puts it beneath the radio and the texts.
   fill_.set_visible(false);
   fill_.set_parent(*this);
+  // GTK only logs when a widget that has a parent is given another; freeRadio has ruled that out.
   radio_.set_parent(*this);
   figure_.set_parent(*this);
   words_.set_parent(*this);
@@ -83,6 +127,7 @@
   const kit::Size figure = kit::naturalSize(figure_);
   const rows::ChoiceFrames frames = rows::choiceFrames(width, height, kit::PromptCheckbox::kSide,
                                                        std::ceil(figure.width), figure.height, wordsHeight(width));
+  warnOfOverrun(figure_, frames);
   kit::place(fill_, kit::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
   kit::place(radio_, frames.control);
   kit::place(figure_, frames.figure);
